The fuzz target only ever feeds its input to the test-file reader by way of a file. `readTestBytes`, the reader for callers that already hold the whole file in memory, is promised to give the same results and messages, yet the target never runs it, so a divergence would pass unnoticed. Every input should also be read from memory, on a single thread, and must end as the file read does: refused with the same message, or read as the same test with the same analysis results. Any difference should abort the run with a message that says what differs.

The target hands each input to `readTestFile` through `file.path()`. If the reading is refused, it checks the message with `knownRefusal`. Further down it compares a test that was saved and read again with the one read first, field by field and sample by sample. All of that exercises one entry point, the one that takes a path.

The storage header declares a second entry point, `readTestBytes`, for a caller that already has the file's bytes, and promises "the same results and messages". It is a reader of untrusted bytes just like the first. Whatever the two functions share inside, the path of a span into the parser probably has its own bounds handling, and this target never runs it. A slip there would be neither a crash under the sanitizers nor a mismatch here, because nobody calls it.

The header makes a second promise that fits well beside this one: the repetitions are analysed on up to `threads` threads with the same numbers as on one. The present `readTestFile` call leaves `threads` at its default of 0, which means one thread per core. If the memory read passes 1, a single comparison covers both promises. The cost is that a mismatch does not say by itself whether the entry point or the threading is at fault, but the saved input reproduces it and the two are easy to separate by hand.

I could write a separate fuzz target for the memory reader instead. That would find crashes in it, but it would have nothing to compare the outcome with, and the promise in question is about agreement. The target already has the file's outcome, the message and the storage mode at hand right after the first read, so the comparison belongs there. Alternating between the two readers from input to input would be cheaper, but it would lose the comparison in the same way.

The existing comparison is written directly in `LLVMFuzzerTestOneInput` and dereferences `again` and `test`. The memory read needs exactly the same checks on the subject, the header, the repetition headers and the samples. Copying them would leave two lists to keep in step, so I move them into `sameTest`, which takes two `const TestRecord&`. The conditions stay as they are: the floats are still compared with `memcmp`, and the samples over `sampleCount` values in every one of the `kChannelCount` channels.

`same` has the words "saved and read again" fixed in its message, which would be wrong for a memory read. It therefore takes a `how` argument in front of `what`. The saved-copy comparison passes "saved and read again", so its output reads exactly as today, and the new one passes "read from memory".

A new function, `sameFromBytes`, does the second read into a fresh `TestRecord` and compares the outcomes first. If one reader accepts and the other refuses, or both refuse with different messages, it prints both outcomes and aborts. I compare messages only when the input is refused, because the header does not say what `message` holds after a success. The call stands before the `knownRefusal` check, and a message that both readers share but that is not one of the known ones still reaches that check.

For an accepted input it also compares the results of each repetition: the `value` table and `velocityPeakIndex`. The existing checks do not look at results at all, but for the two readers they are the heart of the promise. I compare the table with `memcmp` rather than with `==`, because a file may hold any float bit pattern in an offset, the mass or the radius, and a NaN that reaches the table would then differ from itself. I keep this check out of `sameTest`, since the results are not stored in the file and the saved-copy comparison is about what the writer puts down.

The storage mode has to be the same for both reads. It follows from the input size: an odd size gives `SampleStorage::Discard`, an even one `SampleStorage::Keep`. In the discarding mode the samples are released in both records, and the const `row` of an unallocated block returns zeros, so the sample check is safe there and simply says nothing. The repetition headers and results do stay in that mode, so the comparison is still worth making, and calling the function right after the first read covers both modes.

Take a one-byte input. Its size is odd, so the mode is `Discard`, and the reader has to refuse it, because the tag alone is 15 characters. Today only the message from the path is checked, against the set of known refusals. Suppose the memory reader said `kMsgIncompatibleData` where the file reader says `kMsgFileEndsEarly`: today that passes, since the memory reader never runs, and with the new call the target prints both messages and aborts. Now take a readable test of even size with one repetition of 3 samples. Today `readTestBytes` is not asked about it. Afterwards its 3 samples in each of the 6 channels are compared, 12 bytes per channel, together with the repetition's header and its results table.

Each input now costs one more read and one more record. The extra record lives in `sameFromBytes` and is freed when that function returns, so its samples are not held alongside the copy used for the saved-file comparison. An empty input becomes an empty span, and by the header's promise it must be refused alike by both readers.

The opening comment describes what every input must satisfy, so it gains the new requirement. `<span>` is included directly because the file now names `std::span`. No separate test is needed, since the target is itself the check. What it should pin down is that acceptance, refusal message, stored content and results agree between the two readers in both storage modes, while the saved-copy comparison keeps its conditions and its wording.

@@ -2,6 +2,8 @@
 // or one of the station's three refusals, never in a crash, a leak or undefined behaviour
 // (the fuzz build runs under AddressSanitizer and UBSan). A test that reads is saved and
 // read again and must come back the same: what the writer puts down, the reader takes up.
+// The bytes are also read straight from memory, on one thread, and must end as the file
+// does: in the same refusal, or in the same test with the same results.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "storage/test_file.h"
@@ -61,10 +64,54 @@
     return scratch.file();
 }
 
-void same(bool equal, const char* what) {
+void same(bool equal, const char* how, const char* what) {
     if (!equal) {
-        std::fprintf(stderr, "saved and read again, the test differs in %s\n", what);
+        std::fprintf(stderr, "%s, the test differs in %s\n", how, what);
         std::abort();
+    }
+}
+
+// All that the file holds of a test; samples given back read as zeros on both sides.
+void sameTest(const TestRecord& again, const TestRecord& test, const char* how) {
+    same(again.subject.name == test.subject.name && again.subject.comment1 == test.subject.comment1 &&
+             again.subject.comment2 == test.subject.comment2 && again.subject.comment3 == test.subject.comment3 &&
+             again.subject.sex == test.subject.sex && again.subject.weight == test.subject.weight &&
+             again.subject.height == test.subject.height,
+         how, "the subject");
+    same(again.testTime == test.testTime && again.repetitionCount == test.repetitionCount, how, "the header");
+    for (int r = 0; r < test.repetitionCount; ++r) {
+        const RepetitionRecord& a = test.repetitions[r];
+        const RepetitionRecord& b = again.repetitions[r];
+        same(a.sampleCount == b.sampleCount && a.direction == b.direction &&
+                 std::memcmp(a.channelOffset, b.channelOffset, sizeof a.channelOffset) == 0 &&
+                 std::memcmp(&a.loadMass, &b.loadMass, 4) == 0 && std::memcmp(&a.radius, &b.radius, 4) == 0,
+             how, "a repetition's header");
+        for (int c = 0; c < kChannelCount; ++c)
+            same(std::memcmp(a.raw.row(c), b.raw.row(c), sizeof(int32_t) * static_cast<size_t>(a.sampleCount)) == 0,
+                 how, "the samples");
+    }
+}
+
+// Reads the input from memory on one thread and holds the outcome against the file's.
+void sameFromBytes(std::span<const uint8_t> bytes, SampleStorage storage, bool fromFile, const TestRecord& test,
+                   const std::string& message) {
+    const char* how = "read from memory";
+    auto again = std::make_unique<TestRecord>();
+    std::string againMessage;
+    const bool fromBytes = readTestBytes(bytes, *again, &againMessage, storage, 1);
+    if (fromBytes != fromFile || (!fromFile && againMessage != message)) {
+        std::fprintf(stderr, "the file ends in \"%s\", the same bytes in memory in \"%s\"\n",
+                     fromFile ? "read" : message.c_str(), fromBytes ? "read" : againMessage.c_str());
+        std::abort();
+    }
+    if (!fromFile) return;
+    sameTest(*again, test, how);
+    for (int r = 0; r < test.repetitionCount; ++r) {
+        const RepetitionResults& a = test.results[r];
+        const RepetitionResults& b = again->results[r];
+        // Bit for bit: a result may be NaN.
+        same(std::memcmp(a.value, b.value, sizeof a.value) == 0 && a.velocityPeakIndex == b.velocityPeakIndex, how,
+             "a repetition's results");
     }
 }
 
@@ -76,7 +123,9 @@
     std::string message;
     // The command-line tools' way (samples pass through and go) and the station's.
     const SampleStorage storage = size % 2 ? SampleStorage::Discard : SampleStorage::Keep;
-    if (!readTestFile(file.path(), *test, &message, storage)) {
+    const bool fromFile = readTestFile(file.path(), *test, &message, storage);
+    sameFromBytes({data, size}, storage, fromFile, *test, message);
+    if (!fromFile) {
         if (!knownRefusal(message)) {
             std::fprintf(stderr, "unexpected refusal: %s\n", message.c_str());
             std::abort();
@@ -93,22 +142,6 @@
         std::fprintf(stderr, "a saved test cannot be read: %s\n", message.c_str());
         std::abort();
     }
-    same(again->subject.name == test->subject.name && again->subject.comment1 == test->subject.comment1 &&
-             again->subject.comment2 == test->subject.comment2 && again->subject.comment3 == test->subject.comment3 &&
-             again->subject.sex == test->subject.sex && again->subject.weight == test->subject.weight &&
-             again->subject.height == test->subject.height,
-         "the subject");
-    same(again->testTime == test->testTime && again->repetitionCount == test->repetitionCount, "the header");
-    for (int r = 0; r < test->repetitionCount; ++r) {
-        const RepetitionRecord& a = test->repetitions[r];
-        const RepetitionRecord& b = again->repetitions[r];
-        same(a.sampleCount == b.sampleCount && a.direction == b.direction &&
-                 std::memcmp(a.channelOffset, b.channelOffset, sizeof a.channelOffset) == 0 &&
-                 std::memcmp(&a.loadMass, &b.loadMass, 4) == 0 && std::memcmp(&a.radius, &b.radius, 4) == 0,
-             "a repetition's header");
-        for (int c = 0; c < kChannelCount; ++c)
-            same(std::memcmp(a.raw.row(c), b.raw.row(c), sizeof(int32_t) * static_cast<size_t>(a.sampleCount)) == 0,
-                 "the samples");
-    }
+    sameTest(*again, *test, "saved and read again");
     return 0;
 }
